Loading credentials cannot tell a record that is missing from one that is stored but was not handed over, for example because the keyring stayed locked. Both come back as "nothing stored", so a user whose login is still in the keyring looks like one who never saved it. Loading should fail with a message saying that the item is stored and that the keyring may be locked, both through secret-tool and through libsecret. A key with nothing stored must still give the empty result, and the check must not cause another unlock prompt. Deleting keeps its results and messages.

An empty result from a load is supposed to mean that nothing is stored under the key. In the present code it means something weaker, namely that the lookup returned no secret and gave no reason. A keyring that stays locked can probably produce exactly that outcome, for instance when the user dismisses the unlock prompt. I want the load to notice the difference and report it.

On the secret-tool path, `cred_load` treats exit status 1 with empty standard error as "no item matches" and returns an empty optional. The delete code in the same program already distrusts that signal: its comment says that exit status 1 also comes silently from a locked keyring. If a silent 1 is ambiguous for the clear action, I see no reason to take it at face value for the lookup. The comment above the check in `cred_load` mentions only the case without a match.

The libsecret path has the same gap in another form. After `secret_service_lookup_sync`, `load_from_secret_service` tests `raw_error` first and then takes a null value to mean that nothing is stored. When a locked item yields neither a value nor an error, it falls into that second case. So both paths have to change, otherwise the answer would depend on whether secret-tool is installed.

The way to settle the question is already in the file. Deleting runs a search after the clear, and that search finds items whether they are locked or not and unlocks nothing. The same search after an empty lookup answers what the load needs to know: is there an item under these attributes at all? I therefore reuse the search and do not try to read more out of the lookup's status, which carries no further information.

For secret-tool I put the `search --all` call into a small function, `search_with_helper`, which both `cred_delete` and `cred_load` call. It returns the full process result and not a bool, because `cred_delete` builds its messages from the search's start error, its status and its standard error. `cred_load` needs only one condition: the search ran, exited with 0 and printed something. A status of 0 alone is not enough, since the success test in `cred_delete` shows that a search without a match also exits with 0 and prints nothing.

For libsecret I move the search out of `delete_from_secret_service` into `service_holds_item`, which takes the entry and returns a bool or the bare error text. The caller puts its own message in front, so deleting still says "Deleting from keychain failed: " followed by the same reason. The function also takes over freeing the list and the references to its items. `g_list_free_full` accepts a null list, so one call serves both outcomes. It starts with its own null `GError*`, so there is no need to share the error variable with the clear that ran before it.

I considered asking the search to unlock the items and return the secret, which would turn some failures into successes. That would probably show a second prompt immediately after the user dismissed the first one, and it would put another way of reading secrets beside the lookup. The goal here is an accurate answer, not a second attempt. `SECRET_SEARCH_ALL` without an unlock flag, and `search --all` without an unlock option, keep the check passive.

What should happen when the extra search itself fails? I leave the lookup's answer standing in that case, so the load returns the empty optional as it does today. Turning a search failure into a load failure would make a plain missing key depend on a second operation that has nothing to say about it. Only a positive find changes the outcome. For deleting it is the other way round, because success there is a claim that the item is gone, and a failed search cannot support that claim.

The wording needs some care. A found item proves that something is stored, but it does not prove why the lookup failed to return it. Another process could store the record between the lookup and the search, since the lock in `cred_load` covers only this process. The new `not_returned_detail` therefore says that the item is stored but was not returned, and adds that the keyring may be locked. That is true in both situations, and in the race the next load simply finds the record. The existing `still_stored_detail` would be misleading here, because "still" refers to a delete.

Take a record under the key "work" whose keyring stays locked, with secret-tool installed. The lookup exits with 1 and writes nothing to standard error, so today `cred_load("work")` returns an empty optional. With the search added, secret-tool exits with 0 and prints the item, and the load returns the error "System keychain lookup failed: the item is stored but was not returned (the keyring may be locked)". If secret-tool is not installed and the libsecret lookup gives a null value without an error, the result changes from the empty optional to "Keychain access failed: " followed by the same detail.

Now take a key "old" that was never stored. The lookup again exits with 1 and prints nothing, but this time the search exits with 0 and its output is empty. The condition does not hold, so the load returns the empty optional, just as it does now. On the libsecret path `service_holds_item` returns false, and the result is also empty. A lookup that exits with 1 and does write a message never reaches the search, and still fails with that message.

Callers already have to handle this kind of result, because `cred_load` returns a `std::expected` whose error is a string. The provider integration calls `cred_load(*key)` and will now receive an error for a record that was not returned, where it used to receive an empty optional. I expect it to pass on or display the message as it does for other keyring failures, though that is worth checking. No signature changes, and neither the stored record nor its attributes are touched.

The cost is one more secret-tool run, or one more search call to the service, when a lookup comes back empty. A successful load pays nothing extra. The search runs while the process-wide lock is held, which matches how deleting works and keeps a save in this process from slipping in between the two steps.

A test can put a small script named secret-tool on the PATH. With a lookup that exits silently with 1 and a search that prints a line and exits with 0, the load must fail with the full message above. With a search that prints nothing and exits with 0, or one that exits with 1, the load must give an empty optional. For deleting, a search that still prints an item after a silent clear must keep giving "Deleting from the system keychain failed: the item is still stored (the keyring may be locked)". The libsecret path needs a running Secret Service, so there I would check a locked collection by hand.

@@ -23,6 +23,10 @@
 // Why a delete that the keyring did not refuse still failed.
 constexpr std::string_view still_stored_detail =
     "the item is still stored (the keyring may be locked)";
+
+// Why a load failed when the lookup gave neither a secret nor a reason, yet a search finds an item.
+constexpr std::string_view not_returned_detail =
+    "the item is stored but was not returned (the keyring may be locked)";
 
 // Being local to the function, the mutex is created on first use and does not depend on the order
 // in which globals are set up. It is not recursive: code that holds it must not call cred_load,
@@ -43,6 +47,13 @@
   // of key "a" runs as: lookup -- service, the service name, username a.
   spec.arg("--").arg("service").arg(std::string(keyring_service)).arg("username").arg(key);
   return spec;
+}
+
+// Searches for the items of `key`, locked ones included, and unlocks nothing. A search without a
+// match also exits with 0, so a caller has to look at the output: it is empty when there is no
+// item.
+std::expected<ProcessOutput, RunFailure> search_with_helper(const std::string& key) {
+  return run_process(secret_tool({"search", "--all"}, key));
 }
 
 std::string helper_start_error(const SystemError& error) {
@@ -338,6 +349,23 @@
   return SecretStoreEntry(service, std::string(account));
 }
 
+// Whether an item, locked or not, is stored under the entry's attributes. The error is the bare
+// reason; the caller puts its own message before it.
+std::expected<bool, std::string> service_holds_item(const SecretStoreEntry& entry) {
+  GError* raw_error = nullptr;
+  // Without an unlock flag nothing is unlocked (or prompted for) to look.
+  GList* items =
+      secret_service_search_sync(entry.service(), keyring_schema(), entry.attributes().get(),
+                                 SECRET_SEARCH_ALL, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (raw_error != nullptr) return std::unexpected(error_text(raw_error));
+  const bool found = items != nullptr;
+  // Both the list and a reference to each item in it are owned here. A null list is an empty one
+  // and may be freed as well.
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 std::expected<std::optional<StoredCredential>, std::string> load_from_secret_service(
     const std::string& key) {
   QUARN_TRY(SecretStoreEntry entry, open_secret_store_entry(key));
@@ -345,11 +373,18 @@
   std::unique_ptr<SecretValue, SecretValueUnref> value(secret_service_lookup_sync(
       entry.service(), keyring_schema(), entry.attributes().get(), nullptr, &raw_error));
   ErrorPtr error(raw_error);
-  // A null value can mean a failure or no such item, so the error has to be tested first; after
-  // that a null value means nothing is stored.
+  // A null value can mean a failure, an item that stayed locked or no such item. The error has to
+  // be tested first; a search then tells the other two apart.
   if (raw_error != nullptr)
     return std::unexpected("Keychain access failed: " + error_text(raw_error));
-  if (!value) return std::optional<StoredCredential>{};
+  if (!value) {
+    // Only an item that is found turns the empty result into a failure; when the search itself
+    // fails, the lookup's answer stands.
+    auto stored = service_holds_item(entry);
+    if (stored && *stored)
+      return std::unexpected("Keychain access failed: " + std::string(not_returned_detail));
+    return std::optional<StoredCredential>{};
+  }
   gsize length = 0;
   // The bytes belong to `value`, and `secret` is a view of them, so `value` must live until the
   // record has been read.
@@ -388,22 +423,11 @@
   if (raw_error != nullptr)
     return std::unexpected("Deleting from keychain failed: " + error_text(raw_error));
   // Clearing a locked item reports nothing and deletes nothing; only an item
-  // that is no longer found, locked or not, was deleted. Nothing is unlocked
-  // (or prompted for) to look.
-  GList* items =
-      secret_service_search_sync(entry.service(), keyring_schema(), entry.attributes().get(),
-                                 SECRET_SEARCH_ALL, nullptr, &raw_error);
-  // `raw_error` was still null when the search began, as GLib requires, so the two owners never
-  // hold the same error.
-  ErrorPtr search_error(raw_error);
-  if (raw_error != nullptr)
-    return std::unexpected("Deleting from keychain failed: " + error_text(raw_error));
-  if (items != nullptr) {
-    // The caller owns both the list and a reference to each item in it, so both are released
-    // before the failure is returned.
-    g_list_free_full(items, g_object_unref);
+  // that is no longer found, locked or not, was deleted.
+  auto stored = service_holds_item(entry);
+  if (!stored) return std::unexpected("Deleting from keychain failed: " + stored.error());
+  if (*stored)
     return std::unexpected("Deleting from keychain failed: " + std::string(still_stored_detail));
-  }
   return {};
 }
 
@@ -441,8 +465,14 @@
     return std::optional<StoredCredential>{std::move(credential)};
   }
   // secret-tool exits with 1 and prints nothing when no item matches, which is an empty result and
-  // not an error. The same status with a message is a failure.
+  // not an error, but also when an item stayed locked. The same status with a message is a failure.
   if (output->status.code == 1 && output->stderr_bytes.empty()) {
+    // Only an item that is found turns the empty result into a failure; when the search could not
+    // run or failed, the lookup's answer stands.
+    auto search = search_with_helper(key);
+    if (search && search->status.code == 0 && !search->stdout_bytes.empty()) {
+      return std::unexpected(with_detail("System keychain lookup failed", not_returned_detail));
+    }
     return std::optional<StoredCredential>{};
   }
   return std::unexpected(with_detail("System keychain lookup failed", output->stderr_bytes));
@@ -511,7 +541,7 @@
   // Exit status 1 also comes silently from a locked keyring, and with a
   // message from a missing session bus: only an item that is no longer
   // found, locked or not, was deleted. The search unlocks nothing.
-  auto search = run_process(secret_tool({"search", "--all"}, key));
+  auto search = search_with_helper(key);
   // Success needs a search that ran, exited with 0 and printed nothing. Deleting a key that was
   // never stored therefore succeeds, even though the clear itself exits with 1.
   if (search && search->status.code == 0 && search->stdout_bytes.empty()) return {};
